When a frame test answers a message box and the box is missing or lacks the expected button, the test crashes or waits without a reason. It should fail saying which button was sought and what the box offers, or that no box is open, so a wrong box is understood from the test output.

Two tests answer a box from a zero `QTimer::singleShot` while `ask()` waits. Each loops over the box's buttons and clicks the one whose text is "&Da". If no button matches, the loop finishes silently: the box stays open, `ask()` has no answer to return, and the `QVERIFY` around it is not reached. In the keyboard test the loop also calls `openMessageBox()->buttons()` directly, although `openMessageBox()` ends with `return nullptr`, so a missing box is a null dereference rather than a failed check.

I put the answering into one helper, `pressInBox()`, beside `openMessageBox()`, because both tests do the same thing and should fail in the same way. It checks the box with `QVERIFY2`, clicks the matching button and returns at once. Otherwise it collects the texts it passed, closes the box and calls `QFAIL`. A check after each loop would also work, but it would repeat the list of offered buttons in both tests. `MessageRecorder` is no substitute, since these tests need the real box to block its window and take the focus.

The order at the end matters. The message is built before `close()`, because the box may not outlive its closing. The box is closed before `QFAIL`, because `QFAIL` returns from the function. According to `message.h`, closing a box without a button answers Cancel or No when one is offered, so `ask()` should come back false and its own `QVERIFY` then fails as well, after the message that explains why. If no box is open there is nothing to close, so the helper can only record the failure; whether `ask()` then returns depends on why the box did not show.

With buttons "&Da" and "&Ne", both versions click "&Da" and the tests go on as they do today. If the first button read "&Potrdi" instead, the present loops click nothing and the wait goes on. The helper fails with no button "&Da", quotes the text of the box and lists "&Potrdi, &Ne". The checks on text, default button, blocking and focus stay as they are, and the values they compare are still taken before the button is pressed.

@@ -77,6 +77,24 @@
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// Presses the button reading `text` in the open message box. A box without it is closed,
+// so that the call waiting for its answer returns, and the failure names what it offers.
+void pressInBox(const QString &text)
+{
+    QMessageBox *box = openMessageBox();
+    QVERIFY2(box, "no message box is open");
+    QStringList offered;
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == text)
+            return button->click();
+        offered << button->text();
+    }
+    const QString why = QString("no button \"%1\" in the box \"%2\", which offers: %3")
+                            .arg(text, box->text(), offered.join(", "));
+    box->close();
+    QFAIL(qPrintable(why));
 }
 
 // Worker 5's surname in a form of its own Context, changing the row, opened in `frame`.
@@ -280,9 +298,7 @@
         shownText = box->text();
         defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
         bUsable = b->isEnabled() && !a->isEnabled() && box->windowModality() == Qt::NonModal;
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == "&Da")
-                button->click();
+        pressInBox("&Da");
     });
     QVERIFY(ask(a, " Opozorilo!", "Prva vrstica|druga vrstica"));
     QCOMPARE(shownText, QString("Prva vrstica\ndruga vrstica"));
@@ -316,9 +332,7 @@
     QWidget *focusWhileAsked = nullptr;
     QTimer::singleShot(0, [&] {
         focusWhileAsked = frame.focusWidget();
-        for (QAbstractButton *button : openMessageBox()->buttons())
-            if (button->text() == "&Da")
-                button->click();
+        pressInBox("&Da");
     });
     QVERIFY(ask(a->edit, " Opozorilo!", "Ali naj popravim datum rojstva?"));
     QVERIFY(focusWhileAsked != a->edit);   // what the blocked window gave away
